The clipboard tests cover images only by halves. The scripted system clipboard refuses to read any image, and it counts an image written to it without keeping the pixels. A wrong or damaged image could therefore be exported unnoticed, and no test covers another program's image coming in. We want the tests to show that image pixels survive copying, conversion and export, that another program's image is preferred while the system is newer, and that it is neither listed nor read when our own contents are the latest. Images are half of what we exchange with other programs.

The scripted system clipboard treats its two kinds of content very differently. For text it has a string, a flag and counters for reads and writes. For an image it has the flag hasImage and a counter of writes, but no place for the image itself. The read function for images sets the pointer to null and returns KRErrClipboard every time, whatever hasImage says.

This means the script can announce an image that it can never deliver. If a test sets hasImage to true today, the clipboard can learn that an image is there, but every attempt to read it fails. A test built on that could only exercise the failure path, so the import of images is out of reach for the fixture as it stands.

The export side is weak in a quieter way. The write function does not even name its TKROffscreen parameter. It increments imageWrites, sets the owner and returns 0. The check that imageWrites equals 1 would pass just as well if the clipboard handed over an image of the wrong size or one with blank pixels.

To fix both sides, the script needs to hold an image. I could store a TKROffscreen in ScriptedSystem, but g_sys is a global, so an offscreen in it could live until the program's static objects are destroyed. An offscreen also has an owner who deletes it, and the test would have to keep track of which side that is. Plain values avoid both questions, and ScriptedSystem stays a struct that can be replaced by simple assignment.

I therefore represent an image as a Picture, which is a vector of uint32_t holding the width, the height and then the pixels row by row from the top. PictureOf reads through GetPixelAddress32, which counts y from the top in both row layouts. Two images thus compare equal even if one buffer is bottom-up or has longer rows. A small struct with its own comparison would work too, but googletest already prints vectors, so a failed check shows the differing values without further code.

Take an image of two by one pixels with the values 0x01000000 and 0x02000000. Under the present lines, writing it raises imageWrites to 1 and nothing else about it remains, and a read afterwards gives null and KRErrClipboard. With the new script, g_sys.image becomes {2, 1, 0x01000000, 0x02000000} and hasImage becomes true. A later read answers 0 with a new offscreen of the same size and the same two pixels.

The read function creates a fresh offscreen each time through NewOffscreenOf. TKROffscreen is not counted and its owner deletes it, so the clipboard probably deletes what it has read once it has made its clipping. With a fresh object for each read, whatever the clipboard does with it cannot affect the pixels in g_sys. The function returns null if the offscreen has no bits, and the script then reports KRErrClipboard instead of success with nothing to show for it.

The script's existing behaviour for a system without an image has to stay. When hasImage is false, the read still reports the owner, sets the pointer to null and returns KRErrClipboard. It also increments imageReads before it decides, so a refused read is counted. A count of 0 then means that the system was not asked at all.

That counter makes the test of an empty clipboard that counts as the latest more useful. Today it sets only hasText after Clear, so it says nothing about an image waiting in the system. I set hasImage there as well and give the script a one-pixel picture, so that a mistaken read would succeed and be visible. The flavour list must still be empty, and both textReads and imageReads must be 0 at the end.

Before the exchange itself, the clipping deserves a check of its own. TKFImageClipping promises to hold its own copy of the offscreen and to convert to a new pixel clipping. I take the picture of a source, make the clipping, overwrite one source pixel with 0 and expect the clipping to show the old picture. If the clipping merely pointed at the source, the value at (2, 1) would now read 0 and the comparison would fail. The source is then deleted before the conversion, and the image clipping is released before the converted pixels are read, so each step has to stand without the one before.

Comparing these clippings needs one reader for both forms, which is PictureIn. An image clipping gives its offscreen through GetOffscreen. A pixel clipping starts with a TKRPixelBufferInfo whose base points at the rows inside the same block. I copy that description out with memcpy and pass it to PictureOf, which also proves that the stored description leads to the right pixels. The caller checks the flavour first.

The import test gives the system an image of three by two pixels and adds one of our own of two by two. After activation with synchronising on, a request for KFFlavorImage must yield the system's picture, and the content count must remain 1 because an imported clipping is not kept. The different sizes mean that a mix-up of the two shows in the first two values already. When hasImage is then cleared, the same request must fall back to our clipping, and I can check that by pointer. I have not traced the clipboard's import branch line by line, but the header says that images come in first when another program has written since, and these checks ask for no more than that.

For the export I compare g_sys.image with the picture of the offscreen that was put on the clipboard, next to the existing count. A further test follows one image through a whole switch. After the export and the next activation, the owner is the one our own write left, so SystemIsNewer must be false and the request must return our clipping itself. When the owner then changes to 0x3000 and the script holds another picture, the same activation must make the system newer and the request must return that other picture.

I leave one question out of the assertions. The order in which a system image and its pixel form appear in the flavour list is not something the header fixes, so I do not pin it. The expectations that I do state are about sizes, pixel values, ownership and which side is preferred. No existing check is loosened, and the text functions of the script stay as they are, so the text tests run against the same behaviour as before.

@@ -24,15 +24,45 @@
            (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3]));
 }
 
+// An image as plain values: the width, the height, then the 32-bit pixels row by row from the top.
+// Two images compare this way whatever the row order and the row length of their buffers.
+using Picture = std::vector<uint32_t>;
+
+Picture PictureOf(const TKRPixelBufferInfo* map)
+{
+    Picture picture{uint32_t(map->width), uint32_t(map->height)};
+    for (int32_t y = 0; y < map->height; ++y)
+        for (int32_t x = 0; x < map->width; ++x)
+            picture.push_back(*map->GetPixelAddress32(x, y));
+    return picture;
+}
+
+// A new offscreen for the caller; null when its pixels cannot be had.
+TKROffscreen* NewOffscreenOf(const Picture& picture)
+{
+    const int32_t width = int32_t(picture[0]);
+    const int32_t height = int32_t(picture[1]);
+    std::unique_ptr<TKROffscreen> image(KRNewOffscreen(width, height, 32, 0, 0, true, true));
+    if (!image || !image->GetBits())
+        return nullptr;
+    const uint32_t* next = picture.data() + 2;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            *image->GetPixelMap()->GetPixelAddress32(x, y) = *next++;
+    return image.release();
+}
+
 // The system's clipboard as another program leaves it, and what this program wrote.
 struct ScriptedSystem {
     KRClipboardOwner owner = reinterpret_cast<KRClipboardOwner>(0x1000);
     std::string text;
+    Picture image; // to be set wherever hasImage is
     bool hasText = false;
     bool hasImage = false;
     int textWrites = 0;
     int imageWrites = 0;
     int textReads = 0;
+    int imageReads = 0;
 };
 // The functions in the table below capture nothing, so what they share has to be global. SetUp
 // renews it, which keeps one test from seeing what another left.
@@ -68,15 +98,20 @@
         return 0;
     },
     [](TKROffscreen*& image, KRClipboardOwner& owner) -> KRErr {
-        // Reading an image fails every time, though the owner is still reported; only text can
-        // come in from the scripted program.
+        // Counted even when it fails, as for text. Every read makes a new offscreen, so nothing
+        // the clipboard does with it reaches the script's own pixels.
+        ++g_sys.imageReads;
         owner = g_sys.owner;
-        image = nullptr;
-        return KRErrClipboard;
+        image = g_sys.hasImage ? NewOffscreenOf(g_sys.image) : nullptr;
+        if (!image)
+            return KRErrClipboard;
+        return 0;
     },
-    [](TKROffscreen*, KRClipboardOwner& owner) -> KRErr {
-        // An image written is counted but not kept, so it cannot be read back.
+    [](TKROffscreen* image, KRClipboardOwner& owner) -> KRErr {
+        // Kept by value, since the offscreen remains the clipboard's.
         ++g_sys.imageWrites;
+        g_sys.image = PictureOf(image->GetPixelMap());
+        g_sys.hasImage = true;
         g_sys.owner = owner = kThisProgram;
         return 0;
     },
@@ -129,6 +164,16 @@
                 *image->GetPixelMap()->GetPixelAddress32(x, y) = uint32_t(0x01000000 * (x + 1) + y);
     }
     return image;
+}
+
+// What an image clipping or a pixel clipping shows; the caller has checked that it is one.
+Picture PictureIn(IKFClipping* c)
+{
+    if (c->GetFlavor() == KFFlavorImage)
+        return PictureOf(static_cast<TKFImageClipping*>(c)->GetOffscreen()->GetPixelMap());
+    TKRPixelBufferInfo description;
+    std::memcpy(&description, c->GetData(), sizeof description);
+    return PictureOf(&description);
 }
 
 // Translates 'abcd' to 'text' (and back), by a text clipping naming what it came from.
@@ -235,18 +280,42 @@
     EXPECT_EQ(pixels->GetData(), nullptr);
 }
 
+TEST(Clippings, AnImageIsCopiedAndGivesItsPixels)
+{
+    std::unique_ptr<TKROffscreen> source = Image(3, 2);
+    ASSERT_TRUE(source && source->GetBits());
+    const Picture before = PictureOf(source->GetPixelMap());
+    TKRCountedPtr<IKFClipping> image;
+    KFNewImageClipping(image, source.get());
+    ASSERT_EQ(image->GetFlavor(), KFFlavorImage);
+    EXPECT_EQ(image->GetConvertedFlavor(), KFFlavorPixels);
+    // The program may go on drawing into its offscreen, or delete it.
+    *source->GetPixelMap()->GetPixelAddress32(2, 1) = 0;
+    EXPECT_EQ(PictureIn(image), before);
+    source.reset();
+    TKRCountedPtr<IKFClipping> pixels;
+    ASSERT_TRUE(image->Convert(pixels, 0));
+    ASSERT_EQ(pixels->GetFlavor(), KFFlavorPixels);
+    // The converted pixels do not need the image any more.
+    image = nullptr;
+    EXPECT_EQ(PictureIn(pixels), before);
+}
+
 TEST_F(FrameworkClipboard, EmptyAndNotNewerListsNothingAndHasNothing)
 {
     // After Clear the clipboard counts its own contents as the latest, even though it has none.
-    // The system's text set below is therefore neither listed nor read.
+    // The system's text and image set below are therefore neither listed nor read.
     fClipboard->Clear();
     g_sys.hasText = true;
+    g_sys.hasImage = true;
+    g_sys.image = Picture{1, 1, 0x01000000};
     EXPECT_TRUE(Flavors().empty());
     TKRCountedPtr<IKFClipping> out;
     for (uint32_t f : {KFFlavorText, KFFlavorImage, KFFlavorPixels, Flavor("abcd")})
         EXPECT_EQ(fClipboard->GetClipping(f, out, 1), KRErrClipboard);
     EXPECT_EQ(out.Get(), nullptr);
     EXPECT_EQ(g_sys.textReads, 0);
+    EXPECT_EQ(g_sys.imageReads, 0);
 }
 
 TEST_F(FrameworkClipboard, AddingReplacesTheSameFlavourOrWhatConvertsToIt)
@@ -310,6 +379,30 @@
     EXPECT_TRUE(fClipboard->SystemIsNewer());
 }
 
+TEST_F(FrameworkClipboard, AnotherProgramsImageComesFirstWhileTheSystemIsNewer)
+{
+    // The sizes differ, so the two images cannot be taken for each other.
+    std::unique_ptr<TKROffscreen> foreign = Image(3, 2);
+    std::unique_ptr<TKROffscreen> own = Image(2, 2);
+    ASSERT_TRUE(foreign && foreign->GetBits() && own && own->GetBits());
+    g_sys.hasImage = true;
+    g_sys.image = PictureOf(foreign->GetPixelMap());
+    fClipboard->HandleApplicationSwitch(true, true);
+    EXPECT_TRUE(fClipboard->SystemIsNewer());
+    TKRCountedPtr<IKFClipping> image;
+    KFNewImageClipping(image, own.get());
+    fClipboard->AddClipping(image, 0);
+    TKRCountedPtr<IKFClipping> out;
+    ASSERT_EQ(fClipboard->GetClipping(KFFlavorImage, out, 0), 0);
+    ASSERT_EQ(out->GetFlavor(), KFFlavorImage);
+    EXPECT_EQ(PictureIn(out), PictureOf(foreign->GetPixelMap()));
+    EXPECT_EQ(fClipboard->GetContentCount(), 1u) << "an imported clipping is not kept";
+    // Without an image in the system the clipboard's own answers.
+    g_sys.hasImage = false;
+    ASSERT_EQ(fClipboard->GetClipping(KFFlavorImage, out, 0), 0);
+    EXPECT_EQ(out.Get(), image.Get());
+}
+
 TEST_F(FrameworkClipboard, DeactivationExportsAndTheNextActivationKeepsOurs)
 {
     g_sys.hasText = true;
@@ -349,6 +442,34 @@
     fClipboard->SetClipping(image, 0);
     fClipboard->HandleApplicationSwitch(false, true);
     EXPECT_EQ(g_sys.imageWrites, 1);
+    EXPECT_EQ(g_sys.image, PictureOf(offscreen->GetPixelMap()));
+}
+
+TEST_F(FrameworkClipboard, AnExportedImageStaysOursUntilAnotherProgramWrites)
+{
+    std::unique_ptr<TKROffscreen> own = Image(4, 3);
+    std::unique_ptr<TKROffscreen> foreign = Image(2, 5);
+    ASSERT_TRUE(own && own->GetBits() && foreign && foreign->GetBits());
+    TKRCountedPtr<IKFClipping> image;
+    KFNewImageClipping(image, own.get());
+    fClipboard->SetClipping(image, 0);
+    fClipboard->HandleApplicationSwitch(false, true);
+    EXPECT_EQ(g_sys.image, PictureOf(own->GetPixelMap()));
+    // Back in front with the owner that our write left: the clipping itself is handed out, not a
+    // copy read back from the system.
+    fClipboard->HandleApplicationSwitch(true, true);
+    EXPECT_FALSE(fClipboard->SystemIsNewer());
+    TKRCountedPtr<IKFClipping> out;
+    ASSERT_EQ(fClipboard->GetClipping(KFFlavorImage, out, 0), 0);
+    EXPECT_EQ(out.Get(), image.Get());
+    // Another program puts its own image there.
+    g_sys.owner = reinterpret_cast<KRClipboardOwner>(0x3000);
+    g_sys.image = PictureOf(foreign->GetPixelMap());
+    fClipboard->HandleApplicationSwitch(true, true);
+    EXPECT_TRUE(fClipboard->SystemIsNewer());
+    ASSERT_EQ(fClipboard->GetClipping(KFFlavorImage, out, 0), 0);
+    ASSERT_EQ(out->GetFlavor(), KFFlavorImage);
+    EXPECT_EQ(PictureIn(out), PictureOf(foreign->GetPixelMap()));
 }
 
 TEST_F(FrameworkClipboard, TranslatorsOnlyWhenAskedAndBothWays)
